On an itemized entry, the items panel shows each line's amount before GST and mentions the GST rate only in the small detail text. When the items carry different rates, the user cannot see how much tax falls under which rate and has to work it out by hand to compare the entry with a supplier's bill.

When the lines have two or more different GST rates above zero, show the tax in rupees for each of those rates below the items, lowest rate first. With fewer such rates the panel should look as it does today, and the line texts should not change.

In `ItemsPanel::refresh()` the amount of a line is `Money::times(line.quantity, line.rate)`, which is quantity times rate before tax. The GST appears only as words in the detail text, where `gstSplit(line.gstRate)` names the two halves of the rate. The panel therefore tells the user which rate applies to a line, but never how many rupees that rate comes to. The totals box of the form has CGST and SGST rows for the whole entry, so it does not separate the rates either.

Take an entry with two lines: 2 units at 50 with 5% GST, and 1 unit at 200 with 18% GST. Today the rows show amounts of 100 and 200, with "2.50% CGST + 2.50% SGST" and "9% CGST + 9% SGST" in their details. The tax is 5 on the first line and 36 on the second, yet the panel shows neither figure. With the summary, two more rows follow the items: the first split with 5 rupees and the second with 36 rupees, both formatted by `formatMoney`.

I want the tax figures to follow the same rules as the entry's own total, so I do not compute them from `rate` and a percentage here. `TxMeta::gstAmount()` already returns the GST of an itemized transaction, and its header says that each half is rounded to the paisa and summed over the lines' amounts. `taxByRate` makes one `TxMeta` per rate, sets its category to `TxCategory::itemized`, gives it the lines of that rate and asks for the amount. If the summing works as that comment describes, the figures per rate add up to the GST of the whole entry. A second formula in the panel could drift by a paisa.

Setting the category explicitly matters, because a default `TxMeta` is a simple one. I could copy the form's `meta()` and replace its lines, but then the result would depend on the kind that is currently chosen. A `TxMeta` made for the purpose needs the category and the lines. Its discount stays 0, which suits the form, where the discount is taken off after GST is added.

For grouping I use a `QMap` keyed by the rate. It keeps its keys sorted, so the lowest rate comes first whatever the order of the lines, and two lines with the same rate fall into one group. The key is a `double`, but the comparison is between stored rates and not between results of arithmetic, so equal rates meet in the same entry. Lines with rate 0 are skipped by the same `> 0` test that decides whether the detail text mentions GST.

The summary appears only when `taxes.size()` is greater than 1. With one taxed rate, the entry's CGST and SGST already belong to that rate, and another row would repeat them. A mix of 0% and 18% counts as one taxed rate and therefore adds nothing, as does an empty list. The common case of a short entry with a single rate keeps its present height.

The simplest place for the new rows is the `lines_` layout, after the loop that builds the item rows. `refresh()` empties that layout completely before rebuilding, so the summary is replaced together with the items and needs no cleanup of its own. A permanent label would need a member to be kept and hidden, which is more state for the same result. `texts_`, `edits_` and `removes_` are filled only inside the loop, so their indices still refer to item lines. This matters because `lineTexts()` and `removeButton(0)` are already relied on by the form's tests.

`taxRow` puts the split at the left with the stretch and the tax at the right, both in the muted caption style of the detail text, so that the summary does not compete with the items. It reuses `gstSplit()` and brings no new wording that would need a translation. The split is a finished string in the current language, just like the one in the detail text, so it is correct as long as a language change leads to a `refresh()`, which the item rows need as well.

Two comments need attention. The one above the amount says that the tax is only named in the detail text, which stops being true once there are two taxed rates, so it should point to the summary. The comment on `refresh()` explains how the three lists stay in step, and it should say that the summary rows share the layout but belong to none of the lists.

A test should use the two lines from my example and expect two summary rows, 5% before 18% even when the lines are entered the other way round, while `lineTexts()` still has two entries. Removing one line should make the summary disappear, and a second line at 18% should increase that rate's figure without adding a row. The rows carry the object name `itemsTax`, but replaced rows are hidden first and deleted later, so a test that searches by name should ignore hidden rows or let the deferred deletions run first.

@@ -31,6 +31,7 @@
 #include "ui/ui_guard.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +50,44 @@
 QString quantityText(double quantity)
 {
     return quantity == std::floor(quantity) ? QString::number(quantity, 'f', 0) : QString::number(quantity, 'f', 2);
+}
+
+// The GST in rupees that the lines of one rate come to.
+struct RateTax {
+    double rate;
+    Money tax;
+};
+
+// The GST of the lines for each rate above 0, the lowest rate first. Every group is worked out as
+// an itemized transaction of its own, so it is rounded by the same rules as the form's total.
+QList<RateTax> taxByRate(const QList<TxLine>& lines)
+{
+    QMap<double, QList<TxLine>> groups;
+    for (const TxLine& line : lines) {
+        if (line.gstRate > 0)
+            groups[line.gstRate].append(line);
+    }
+    QList<RateTax> taxes;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        TxMeta part;
+        part.category = TxCategory::itemized;
+        part.lines = group.value();
+        taxes.append(RateTax{group.key(), part.gstAmount()});
+    }
+    return taxes;
+}
+
+// One row of the GST summary: the two halves of the rate at the left, the tax at the right.
+QWidget* taxRow(const RateTax& entry)
+{
+    const TextStyle style = AppText::caption().withColor(AppColors::muted);
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("itemsTax"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new Tr(UiText::asIs(gstSplit(entry.rate)), style), 1);
+    layout->addWidget(new Tr(UiText::asIs(formatMoney(entry.tax)), style));
+    return row;
 }
 
 // A refresh can come while the user is typing in this very field. If the field already holds the
@@ -115,7 +154,9 @@
 
 // Throws away the rows and builds them again from the model's lines. The button handlers of a row
 // carry its position, so rows kept after a line was removed would act on the wrong line. texts_,
-// edits_ and removes_ are refilled in step, so one index means the same line in all three.
+// edits_ and removes_ are refilled in step, so one index means the same line in all three. The rows
+// of the GST summary stand after the lines in the same layout, and are thrown away with them, but
+// they are in none of the three lists.
 void ItemsPanel::refresh()
 {
     while (QLayoutItem* item = lines_->takeAt(0)) {
@@ -146,7 +187,8 @@
         if (line.gstRate > 0)
             detail += QStringLiteral(" · GST ") + gstSplit(line.gstRate);
         // Quantity times rate, before GST: 2 at a rate of 50 shows 100 even when the line has 18%
-        // GST. The tax is only named in the detail text.
+        // GST. The detail text names the line's rate; what the tax comes to is told per rate in the
+        // summary below the lines, once they have more than one.
         const QString amount = formatMoney(Money::times(line.quantity, line.rate));
         texts_.append({line.name, detail, amount});
 
@@ -183,6 +225,13 @@
         edits_.append(edit);
         removes_.append(remove);
         lines_->addWidget(row);
+    }
+    // With a single taxed rate the entry's whole GST is that rate's, so the summary would only
+    // repeat it. Lines with rate 0 do not count as a rate here.
+    const QList<RateTax> taxes = taxByRate(lines);
+    if (taxes.size() > 1) {
+        for (const RateTax& entry : taxes)
+            lines_->addWidget(taxRow(entry));
     }
     // One error drives both signs, the red border and the message below the box; without an error
     // both go back to normal.
